The tests for the new-database rules pass "TQ5" as the database extension in every call, so a rule that ignored its extension argument and assumed "TQ5" would still pass. The template lookup cases also never list a folder and a database file under the same name, and never ask for a row that already has its extension or that names nothing.

Extend the tests so that each rule taking an extension is also checked with a different one, cover those lookup cases, and check that an extension inside a folder path is left alone. Existing checks must stay.

The rules under test take the database extension as a parameter, but the tests give that parameter a single value. `HasDatabaseExtension`, `TemplateRows`, `FindTemplate` and `FolderOfCopies` all receive "TQ5". A version of any of them with ".TQ5" written into its body would satisfy the present expectations. The parameter is part of each function's contract, so the tests should show that it decides the result.

The extension table shows the weakness well. It already asks about "Contacts.TQ4" and expects false, but a function that looked for ".TQ5" regardless of its argument would also answer false. Once the same name is asked about with "TQ4", the expected answer is true, and the fixed version fails. In the other direction, "Contacts.TQ5" asked about with "TQ4" must be false, although the first row of the table rightly expects true for it under "TQ5".

I put the extension into that table as a column instead of writing a second loop. The existing rows keep their names and their answers and simply state "TQ5" explicitly, and the new rows sit next to them. The failure message has to change as well, because "Contacts.TQ4" and "Contacts.TQ5" now each occur twice. Printing only the name would not tell which row failed, so the message includes the extension.

I choose "TQ4" as the second value because it has the same length as "TQ5". The header describes the match in terms of the last four characters of the name, so a longer or shorter extension would test something that the contract does not promise. I also keep the argument in upper case. The header promises that the letter case of the name does not matter, and the "contacts.tq4" row checks that, but I do not want to read a promise about a lower-case argument into the same sentence.

For `TemplateRows` the useful input mixes both extensions. With "TQ4" passed in, "Contacts.TQ4" becomes "Contacts", while "apple.TQ5" and "zoo.tq5" stay whole and ".hidden.TQ4" is left out. The first letters of the remaining rows differ, so the expected order apple, Contacts, zoo does not depend on how the language's order treats a dot or a digit. An implementation that always cut ".TQ5" would return "apple", "Contacts.TQ4" and "zoo", and the comparison would fail.

The lookup in the `FindTemplate` test has a second gap, which concerns the order of the attempts. "Recipes" and "Notes" are listed only under their bare names, and "Contacts" only with its extension. A version that tried the extension first and fell back to the bare name would therefore give the same results for all three. `FindTemplate` in the header asks about the bare name first and adds the extension only when that names nothing. To pin this down, one name has to exist in both forms. With "Plans" as a folder and "Plans.TQ5" as a file, the row "Plans" must give the path "T\\Home\\Plans" with `folder` true, whereas the extension-first version would return the file.

The same listing serves the row "Plans.TQ5", which already has its extension. The path is found at once, so neither the path nor the offered name may end in ".TQ5.TQ5". "Orders" is listed only as "Orders.TQ4". Passing "TQ4" finds it, and passing "TQ5" finds nothing under either name. In that last case the function still returns "T\\Home\\Orders.TQ5" with `folder` false, because it does not ask `kindOf` again after adding the extension. I pin that result because a caller receives an ordinary-looking file source and probably learns of the missing file only when it copies it.

Both lookup tests need the same answer to the question of what a path names: an exact match in a map, and `kNothing` for anything unlisted. At present that is a lambda inside the test, capturing a local map. Copying it into a second test would leave two versions to keep in step, so I move it into a small `KindLookup` struct at the top of the anonymous namespace. `FindTemplate` is a template over `KindOf`, so it accepts an object with a const call operator as readily as a lambda. Each test still builds its own map, so no state is shared between tests. The comment about exact matching moves to the struct, and the remark about "Contacts" stays with the listing it explains.

`FolderOfCopies` needs one more kind of input besides the second extension. The present paths have the extension only at the end, so removing the first ".TQ5" found anywhere in the path would pass. With "C:\\Data.TQ5\\Recipes" the path must come back unchanged, while that careless version would give "C:\\Data\\Recipes", a different directory. For the extension itself, "Recipes.TQ4" loses its ending under "TQ4", and "Recipes.TQ5" under "TQ4" keeps it.

The `FindTemplate` expectations follow directly from its body in the header. Those for the other three functions follow from their documented contracts, so running the suite still has to confirm them. If one fails, the function is ignoring its argument or looking beyond the end of the name, and the expectation should not be weakened to match. The dialog's own code needs no change for this, and no existing expectation is dropped.

@@ -9,6 +9,15 @@
 namespace tabulo::documents {
 namespace {
 
+// Tells FindTemplate what a path names. Paths match exactly and an unlisted one is kNothing.
+struct KindLookup {
+  std::map<std::string, int> kinds;
+  int operator()(const std::string& path) const {
+    auto found = kinds.find(path);
+    return found == kinds.end() ? int(kNothing) : found->second;
+  }
+};
+
 // Runs the dialog's rules on plain strings and lists, without a window or a disk: folder entries
 // become rows and categories, a choice decides the buttons, and a row's text is turned back into a
 // path through a lookup passed in. The tests share no state, so they can run in any order.
@@ -17,10 +26,15 @@
   // fails, and so does "ContactsXTQ5", which has no dot.
   const struct {
     const char* name;
+    const char* extension;
     bool has;
-  } kCases[] = {{"Contacts.TQ5", true}, {"contacts.tq5", true}, {"A.Tq5", true}, {".TQ5", false},
-                {"Contacts.TQ4", false}, {"ContactsXTQ5", false}, {"TQ5", false}, {"Notes.TQ5.txt", false}};
-  for (const auto& c : kCases) EXPECT_EQ(HasDatabaseExtension(c.name, "TQ5"), c.has) << c.name;
+  } kCases[] = {{"Contacts.TQ5", "TQ5", true}, {"contacts.tq5", "TQ5", true}, {"A.Tq5", "TQ5", true},
+                {".TQ5", "TQ5", false}, {"Contacts.TQ4", "TQ5", false}, {"ContactsXTQ5", "TQ5", false},
+                {"TQ5", "TQ5", false}, {"Notes.TQ5.txt", "TQ5", false},
+                // The answer follows the extension passed in.
+                {"Contacts.TQ4", "TQ4", true}, {"contacts.tq4", "TQ4", true}, {"Contacts.TQ5", "TQ4", false}};
+  for (const auto& c : kCases)
+    EXPECT_EQ(HasDatabaseExtension(c.name, c.extension), c.has) << c.name << " with " << c.extension;
 }
 
 TEST(NewDatabaseRules, RowsLeaveHiddenEntriesOutAndComeInOrder) {
@@ -30,6 +44,9 @@
       TemplateRows({"zoo.tq5", ".hidden.TQ5", "Contacts.TQ5", "Budget", "apple.TQ5", ".", "..", "Inventory.txt"}, "TQ5");
   EXPECT_EQ(rows, (std::vector<std::string>{"apple", "Budget", "Contacts", "Inventory.txt", "zoo"}));
   EXPECT_TRUE(TemplateRows({}, "TQ5").empty());
+  // The extension cut is the one passed in: under "TQ4" a ".TQ5" name stays whole.
+  rows = TemplateRows({"zoo.tq5", ".hidden.TQ4", "Contacts.TQ4", "apple.TQ5"}, "TQ4");
+  EXPECT_EQ(rows, (std::vector<std::string>{"apple.TQ5", "Contacts", "zoo.tq5"}));
 }
 
 TEST(NewDatabaseRules, CategoriesAreVisibleFolders) {
@@ -57,15 +74,11 @@
 }
 
 TEST(NewDatabaseRules, TemplatesAreFoundWithOrWithoutTheirExtension) {
-  const std::map<std::string, int> kinds = {{"T\\Home\\Recipes", kFolder},
-                                            {"T\\Home\\Contacts.TQ5", kFile},
-                                            {"T\\Home\\Notes", kFile}};
-  // Paths match exactly and an unlisted one is kNothing, so "Contacts" is found only if
-  // FindTemplate adds the extension itself.
-  auto kindOf = [&](const std::string& path) {
-    auto found = kinds.find(path);
-    return found == kinds.end() ? int(kNothing) : found->second;
-  };
+  // "Contacts" is listed only with its extension, so it is found only if FindTemplate adds the
+  // extension itself.
+  const KindLookup kindOf = {{{"T\\Home\\Recipes", kFolder},
+                              {"T\\Home\\Contacts.TQ5", kFile},
+                              {"T\\Home\\Notes", kFile}}};
   TemplateSource file = FindTemplate("T", "Home", "Contacts", "TQ5", kindOf);
   EXPECT_EQ(file.path, "T\\Home\\Contacts.TQ5");
   EXPECT_FALSE(file.folder);
@@ -80,11 +93,42 @@
   EXPECT_EQ(folder.offered, "Recipes");
 }
 
+TEST(NewDatabaseRules, BareNameIsTriedBeforeTheExtension) {
+  const KindLookup kindOf = {{{"T\\Home\\Plans", kFolder},
+                              {"T\\Home\\Plans.TQ5", kFile},
+                              {"T\\Home\\Orders.TQ4", kFile}}};
+  const struct {
+    const char* row;
+    const char* extension;
+    const char* path;
+    bool folder;
+    const char* offered;
+  } kCases[] = {
+      // The folder comes before the file of the same name.
+      {"Plans", "TQ5", "T\\Home\\Plans", true, "Plans"},
+      // A row that has its extension already does not get a second one.
+      {"Plans.TQ5", "TQ5", "T\\Home\\Plans.TQ5", false, "Plans.TQ5"},
+      {"Orders", "TQ4", "T\\Home\\Orders.TQ4", false, "Orders.TQ4"},
+      // Nothing has this name either way: it still comes back as a file with the extension.
+      {"Orders", "TQ5", "T\\Home\\Orders.TQ5", false, "Orders.TQ5"}};
+  for (const auto& c : kCases) {
+    TemplateSource source = FindTemplate("T", "Home", c.row, c.extension, kindOf);
+    EXPECT_EQ(source.path, c.path) << c.row << " with " << c.extension;
+    EXPECT_EQ(source.folder, c.folder) << c.row << " with " << c.extension;
+    EXPECT_EQ(source.offered, c.offered) << c.row << " with " << c.extension;
+  }
+}
+
 TEST(NewDatabaseRules, FolderOfCopiesLosesTheExtension) {
   EXPECT_EQ(FolderOfCopies("C:\\Data\\Recipes.TQ5", "TQ5"), "C:\\Data\\Recipes");
   EXPECT_EQ(FolderOfCopies("C:\\Data\\Recipes.tq5", "TQ5"), "C:\\Data\\Recipes");
   // Without the extension the path comes back unchanged.
   EXPECT_EQ(FolderOfCopies("C:\\Data\\Recipes", "TQ5"), "C:\\Data\\Recipes");
+  // Only the end of the path counts: a folder on the way keeps its extension.
+  EXPECT_EQ(FolderOfCopies("C:\\Data.TQ5\\Recipes", "TQ5"), "C:\\Data.TQ5\\Recipes");
+  // The extension cut is the one passed in.
+  EXPECT_EQ(FolderOfCopies("C:\\Data\\Recipes.TQ4", "TQ4"), "C:\\Data\\Recipes");
+  EXPECT_EQ(FolderOfCopies("C:\\Data\\Recipes.TQ5", "TQ4"), "C:\\Data\\Recipes.TQ5");
 }
 
 }  // namespace
